The tests that run the real program against something that hangs only ever ask it to quit with SIGTERM. The program promises the same bounded quit for SIGINT and SIGHUP, which are what Ctrl+C and a closing terminal send, but these tests do not check that.

Please cover both signals for the hardest case, a window thread held inside a system call. The process should end in the same time as after SIGTERM, by its own exit with code 1, and with its message about not ending in time. The existing SIGTERM cases should keep their names and their checks.

The tests start the real program, put it next to something that hangs, ask it to quit and give it `kEndMs` to end. The asking is done by one helper, `ExpectEndsSoonAfterSigterm`, which calls `kovra.Process().terminate()`. On Unix that call sends SIGTERM and takes no other signal, so the helper fixes the signal for each test that uses it.

The program promises more than that. `QuitSignalWatcher` treats SIGTERM, SIGINT and SIGHUP alike, and the first of them arms a watchdog that ends a process still there after `kQuitBound`. If SIGINT or SIGHUP stopped being handled that way, the present checks would still pass, because none of them sends either signal. A user who presses Ctrl+C or closes the terminal depends on the part that is not checked here.

The held window thread is the case where the two extra signals matter most. The preload library delays `listen()` by 120000 ms, so the window thread cannot run the ordinary closing sequence, and only the watchdog can end the process in time. With the silent session bus or the silent mail server, the quit request probably still reaches an event loop, and from there the closing should be the same whichever signal started it. I therefore add the new signals to the held thread alone and keep SIGTERM for the other two situations. Each further case starts the real program again and may wait out most of the bound, so multiplying all the tests by three would cost run time and tell me little more.

The helper becomes `ExpectEndsSoonAfter(kovra, signalNumber)` and sends the signal with `::kill`, which the session bus test already uses to stop and continue the daemon. I could keep `terminate()` for SIGTERM and add a second path for the other signals, but then the cases would differ in more than the signal. With one path, a failure for SIGHUP alone points at how the program handles SIGHUP.

Sending the signal directly needs one precaution. `QProcess::processId()` is 0 once the process is known to have ended, and `kill` with pid 0 signals the caller's whole process group, which would include the test itself. The helper therefore asserts that the pid is greater than 0 before it sends anything, and then that `kill` returned 0. This also makes the check a little stricter, since a program that died before being asked to quit now fails with its output instead of passing as a quick quit.

For the held thread I want the same set-up and the same checks under three signals. I put them into a fixture method, `ExpectHeldWindowThreadEndsOn`, and let three short tests call it. A value-parameterised suite would also work, but it would give the SIGTERM case a different name, and somebody may select that test by name. Three plain `TEST_F` cases leave `AWindowThreadHeldInsideASystemCallStillEndsOnSigterm` as it is, and the other two names differ only in the signal.

The exit code needs more care than it first seems to. The present test expects `exitCode()` to be 1, which is a sound check after SIGTERM, whose number is 15. SIGHUP, however, is signal number 1 on Linux, and for a process killed by a signal `QProcess` may well report that signal's number as the exit code; Qt documents the value as valid only after a normal exit. A program that SIGHUP simply killed could then satisfy the exit code check. The shared method therefore also expects `exitStatus()` to be `QProcess::NormalExit`, which holds when the watchdog ends the process with exit code 1.

Take SIGHUP as the first example. Under the present lines no test sends it, so a program that left SIGHUP at its default action would pass everything. Under the new lines such a program ends at once and meets the 4000 ms limit, but it fails on the exit status, and it also fails on the text, because it never prints "did not end in time". A program that keeps its promise is still held when the signal arrives, ends after about 3000 ms with code 1 and prints the text, so it passes.

SIGTERM is the second example. The held program gets the same signal as today, has the same 4000 ms, which is the 3000 ms of `kQuitBound` plus 1000, and must still give exit code 1 and the same text. The only additions are the check that it was alive when asked and the check that it exited normally. If it fails to end, the message now names the signal by number, 15 here, which tells the three cases apart in a log.

The lifetime of the environment settings must survive the move into a method. `preload`, `delay` and `order` are `ScopedEnv` objects that put the old values back when they are destroyed. As locals of the shared method they still exist when the program starts and until the last check has run, as they do in the present test body. The method returns `void`, so the `ASSERT_TRUE` lines remain legal in it, and an early return there leaves nothing further to run, because each test consists of that single call.

A few comments have to follow. The one above `kEndMs` says the time runs from SIGTERM, which becomes too narrow, so it should speak of a quit signal. The opening description should mention that SIGINT and SIGHUP are covered with the window thread held, and claim no more than that. The explanation of the delayed `listen()` belongs with the shared method, since that is where the delay is now set up.

What the tests pin down, then, is that each of the three signals ends a held process within the limit, through the program's own exit and with its own message. I leave out a lower limit on the time and the case of a second signal during the wait, because both are separate questions about the watchdog. I have not run the new cases; that they pass rests on the three signals sharing one watcher, and this still has to be confirmed by running them on the X server that the other cases use.

@@ -1,7 +1,8 @@
 // The real program beside what once held it: a session bus that accepts connections and never
 // answers, a mail server that never greets while the test e-mail is sent, and a window thread
 // held inside a system call. The window comes up and answers, and SIGTERM ends the process within
-// five seconds whatever runs.
+// five seconds whatever runs. SIGINT and SIGHUP, which a terminal sends, end it as soon when the
+// window thread is held.
 #include <csignal>
 
 #include <QDir>
@@ -26,15 +27,44 @@
 
 namespace {
 
-// From SIGTERM to the end of the process, whatever runs: the quit bound and a second to end in.
+// From a quit signal to the end of the process, whatever runs: the quit bound and a second to end in.
 constexpr int kEndMs = int(QuitSignalWatcher::kQuitBound.count()) + 1000;
 
 class ProgramHangs : public ProgramTest {
 protected:
-    static void ExpectEndsSoonAfterSigterm(KovraProcess& kovra) {
-        kovra.Process().terminate();
-        EXPECT_TRUE(kovra.WaitExited(kEndMs)) << "still running " << kEndMs << " ms after SIGTERM; output:\n"
+    // The process must still be there to be asked: its pid is 0 once it ended, and kill() would
+    // then signal the test's own process group.
+    static void ExpectEndsSoonAfter(KovraProcess& kovra, int signalNumber) {
+        const pid_t pid = pid_t(kovra.Process().processId());
+        ASSERT_GT(pid, 0) << "ended before signal " << signalNumber << "; output:\n" << kovra.Output();
+        ASSERT_EQ(::kill(pid, signalNumber), 0) << "signal " << signalNumber << " was not sent";
+        EXPECT_TRUE(kovra.WaitExited(kEndMs)) << "still running " << kEndMs << " ms after signal "
+                                              << signalNumber << "; output:\n"
                                               << kovra.Output();
+    }
+    // listen() of the instance socket held for two minutes (a system call that does not return):
+    // the quit signal cannot reach the window thread, and the process ends all the same.
+    void ExpectHeldWindowThreadEndsOn(int signalNumber) {
+        const QString shim = QStringLiteral(KOVRA_SYSCALL_SHIM);
+        ASSERT_TRUE(QFileInfo(shim).isFile()) << "preload library missing: " << shim.toStdString();
+        const ScopedEnv preload("LD_PRELOAD", QFile::encodeName(shim));
+        const ScopedEnv delay("KOVRA_SHIM_LISTEN_DELAY_MS", "120000");
+        const ScopedEnv order("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+        KovraProcess& kovra = Start({});
+        // The socket is bound before listen() is called.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return !QDir(InstanceFolderPath())
+                            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+                            .isEmpty();
+            },
+            60000))
+            << kovra.Output();
+        ExpectEndsSoonAfter(kovra, signalNumber);
+        // Its own exit, not a death by the signal: SIGHUP's number is 1 as well.
+        EXPECT_EQ(kovra.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(kovra.Process().exitCode(), 1);
+        EXPECT_NE(kovra.Output().find("did not end in time"), std::string::npos) << kovra.Output();
     }
     // The window answers DESCRIBE a few times in a row: it is not held.
     static void ExpectAnswers(KovraProcess& kovra) {
@@ -59,7 +89,7 @@
     EXPECT_TRUE(kovra.WaitDescribed({{QStringLiteral("status"), QStringLiteral("started")}}))
         << kovra.LastDescription();
     ExpectAnswers(kovra);
-    ExpectEndsSoonAfterSigterm(kovra);
+    ExpectEndsSoonAfter(kovra, SIGTERM);
     ::kill(pid_t(bus.Pid()), SIGCONT);
 }
 
@@ -103,30 +133,21 @@
     ASSERT_TRUE(XDriver::Click(placed.topLeft() + CentreIn(twin, twin.Widgets().SpeedButtonTestMail)));
     ASSERT_TRUE(silent.waitForNewConnection(30000)) << "the test e-mail did not connect; output:\n"
                                                     << kovra.Output();
-    ExpectEndsSoonAfterSigterm(kovra);
+    ExpectEndsSoonAfter(kovra, SIGTERM);
 }
 
-// listen() of the instance socket held for two minutes (a system call that does not return): the
-// quit signal cannot reach the window thread, and the process ends all the same.
 TEST_F(ProgramHangs, AWindowThreadHeldInsideASystemCallStillEndsOnSigterm) {
-    const QString shim = QStringLiteral(KOVRA_SYSCALL_SHIM);
-    ASSERT_TRUE(QFileInfo(shim).isFile()) << "preload library missing: " << shim.toStdString();
-    const ScopedEnv preload("LD_PRELOAD", QFile::encodeName(shim));
-    const ScopedEnv delay("KOVRA_SHIM_LISTEN_DELAY_MS", "120000");
-    const ScopedEnv order("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-    KovraProcess& kovra = Start({});
-    // The socket is bound before listen() is called.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return !QDir(InstanceFolderPath())
-                        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                        .isEmpty();
-        },
-        60000))
-        << kovra.Output();
-    ExpectEndsSoonAfterSigterm(kovra);
-    EXPECT_EQ(kovra.Process().exitCode(), 1);
-    EXPECT_NE(kovra.Output().find("did not end in time"), std::string::npos) << kovra.Output();
+    ExpectHeldWindowThreadEndsOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(ProgramHangs, AWindowThreadHeldInsideASystemCallStillEndsOnSigint) {
+    ExpectHeldWindowThreadEndsOn(SIGINT);
+}
+
+// That terminal closes.
+TEST_F(ProgramHangs, AWindowThreadHeldInsideASystemCallStillEndsOnSighup) {
+    ExpectHeldWindowThreadEndsOn(SIGHUP);
 }
 
 } // namespace
